The rules for the automatic backup record are spread out in BackupRotation. The test for which path may enter the record (not blank, not there already, not a damaged copy) is written once for reading the record and again for adding the new backup. Dropping vanished files is a separate pass. afterAutomaticBackup also mixes this with choosing and deleting the surplus. Please state the entry rule once and make afterAutomaticBackup read as a short sequence of steps, so that a later change to either rule happens in one place. Results, deletions and the record file must stay as they are.

The rule for what belongs in the record exists twice today. The loop that reads the record accepts a path when it is not empty, is not in the list yet and is not a name for which BackupStore::isDamagedName returns true. afterAutomaticBackup then repeats the same three conditions, in a different order, for the path it calls added. Nothing ties the two together, so someone who tightens one condition can easily miss the other.

The two copies agree at the moment, so this is a maintenance problem and not a wrong result. If they drifted apart, a path could be accepted when it is added and then be dropped at the next read, or the other way round. That would change which files count towards keep, and in code that deletes backups I want that count to come from a single rule.

The second awkward point is that the record is filtered in two stages. The reading loop builds one list, and afterAutomaticBackup immediately copies it into another, keeping only paths for which QFileInfo::exists is true. The first list serves only as input to that copy. I will test for existence inside the reading loop, so that readRecord directly returns the recorded backups that are still there.

The order of these checks does not affect the outcome. Two equal lines give the same answer for existence, so the first one that exists is kept and the second is refused as a duplicate, as now. A blank line does not exist as a file, and the shared rule refuses an empty path in any case. The only difference is that existence is also asked for duplicates and damaged names, which costs a file lookup and changes no result.

The existence test must not become part of the shared rule, tempting as that looks. Today the new file is appended without any check that it exists, while recorded paths are checked. If the shared rule included existence, a file that vanished right after it was reported would no longer be recorded in that call, and it would no longer count in the surplus. So appendBackup holds only the three conditions that both places share, and readRecord asks about existence itself.

The third point is the deletion loop. It visits the whole record, rebuilds it in kept, and mixes the position test i < surplus with the tests on the file itself. Only the first surplus entries can ever be deleted, so the loop can stop there. I will move this into removeSurplus, which collects the deleted paths in removed and afterwards takes exactly those out of the record. The position test then becomes the loop bound, and kept is no longer needed.

Taking paths out with removeOne is safe because the record holds each path once: every entry comes in through appendBackup, which refuses a path that is already contained. The remaining entries keep their order, so the oldest still comes first. I considered calling removeAt inside the loop, but then the index and the bound would both have to be adjusted after each deletion. Separating the deletion of files from the update of the list is easier to check.

Take keep 2 and a record with two existing backups, A and B, when C is added, all with absolute paths and names that match the backup pattern. The list has 3 entries and surplus is 1. The present loop visits all three, deletes A at index 0 and puts B and C into kept. The new loop visits index 0 only, deletes A, and then removes A from the record. Both return a list holding A and write B and C. If QFile::remove fails for A, both return an empty list and write A, B and C, so the deletion is tried again next time.

With keep 5 and the same three paths, surplus is -2. The present loop walks over all entries and keeps each one because no index is below -2. The new loop does not run at all, because 0 is not below -2, so no clamping is needed. When keep is 0, the present code skips the whole block. removeSurplus returns an empty list at once when keep is 0 or less, which is the exact opposite of the present keep > 0 condition.

Two protections have to survive the move. The backup just made is never deleted, even if its path was already recorded among the oldest entries, so removeSurplus receives added and keeps the path != added comparison. looksLikeBackup stays in front of QFile::remove, in the same order, so a recorded path that is not absolute or does not have a backup name is left alone and stays recorded. When file is empty, added is empty too; appendBackup then refuses it, and the old entries are still trimmed to keep.

Neither public signature changes, and the helpers stay in the unnamed namespace, so no header has to follow. The main program hands over the path of the backup it has just made, and a test passes an empty path with keep 2 and expects an empty list; both calls behave as before. Some comments do have to move with the code. The remark about damaged copies belongs to the shared rule, the example with keep 30 and 32 paths belongs to the surplus calculation, and the description at the top of the file should say where each step now happens.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a record with a repeated line and a vanished file, a new path that does not exist but still gets recorded, a keep larger than the record, and keep 0. One more should place an undeletable or oddly named entry among the oldest and check that it stays in its position while the other surplus entry goes. In each case both the returned list and the content of the record file matter, because the returned list alone would not reveal a wrong order in the record.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text record of automatic backup files, oldest first, and deletes the oldest recorded
- * ones beyond a kept count. afterAutomaticBackup reads the record, drops paths that no longer
- * exist, appends the new file, removes the surplus and writes the record back. keepSetting
- * supplies the count from the settings.
+ * ones beyond a kept count. afterAutomaticBackup reads the record (readRecord leaves out paths
+ * that no longer exist), adds the new file with appendBackup, deletes the oldest ones with
+ * removeSurplus and writes the record back. keepSetting supplies the count from the settings.
  */
 #include "BackupRotation.h"
 
@@ -21,19 +21,26 @@
 namespace
 {
 
+// Puts path at the end of record unless it is blank, recorded already or the name of a damaged
+// copy: a copy that failed its check never counts among the backups kept. Every path enters the
+// record here, so it never holds duplicates.
+void appendBackup(QStringList &record, const QString &path)
+{
+    if (!path.isEmpty() && !record.contains(path) && !BackupStore::isDamagedName(path))
+        record << path;
+}
+
+// The recorded backups that still exist, oldest first.
 QStringList readRecord()
 {
     QFile f(recordFile());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList out;
-    // Blank lines, repeated paths and damaged-copy names are skipped, so the list read never holds
-    // duplicates.
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line).trimmed();
-        // A copy that failed its check never counts among the backups kept.
-        if (!path.isEmpty() && !out.contains(path) && !BackupStore::isDamagedName(path))
-            out << path;
+        if (QFileInfo::exists(path))
+            appendBackup(out, path);
     }
     return out;
 }
@@ -52,6 +59,29 @@
     static const QRegularExpression name(QStringLiteral("^Data_.*\\.bak$"));
     const QFileInfo fi(path);
     return fi.isAbsolute() && name.match(fi.fileName()).hasMatch();
+}
+
+// Deletes the oldest files of record beyond keep (none when keep is 0) and takes them out of it.
+// Returns the files deleted.
+QStringList removeSurplus(QStringList &record, int keep, const QString &added)
+{
+    if (keep <= 0)
+        return {};
+    QStringList removed;
+    // With keep 30 and 32 recorded paths, surplus is 2, so only indexes 0 and 1 (the oldest) are
+    // candidates; when keep is at least the size, surplus is zero or negative and nothing is
+    // deleted.
+    const qsizetype surplus = record.size() - keep;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString &path = record.at(i);
+        // A candidate stays in the record when it is the file just added, lacks a backup name, or
+        // cannot be removed, so a failed deletion is retried next time.
+        if (path != added && looksLikeBackup(path) && QFile::remove(path))
+            removed << path;
+    }
+    for (const QString &path : removed)
+        record.removeOne(path);
+    return removed;
 }
 
 } // namespace
@@ -75,32 +105,10 @@
 
 QStringList afterAutomaticBackup(const QString &file, int keep)
 {
-    QStringList record;
-    for (const QString &path : readRecord())
-        if (QFileInfo::exists(path))
-            record << path;
+    QStringList record = readRecord();
     const QString added = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-    if (!added.isEmpty() && !BackupStore::isDamagedName(added) && !record.contains(added))
-        record << added;
-
-    QStringList removed;
-    if (keep > 0) {
-        QStringList kept;
-        // With keep 30 and 32 recorded paths, surplus is 2, so only indexes 0 and 1 (the oldest)
-        // are candidates; when keep is at least the size, surplus is zero or negative and nothing
-        // is deleted.
-        const qsizetype surplus = record.size() - keep;
-        for (qsizetype i = 0; i < record.size(); ++i) {
-            const QString &path = record.at(i);
-            // A candidate stays in the record when it is the file just added, lacks a backup name,
-            // or cannot be removed, so a failed deletion is retried next time.
-            if (i < surplus && path != added && looksLikeBackup(path) && QFile::remove(path))
-                removed << path;
-            else
-                kept << path;
-        }
-        record = kept;
-    }
+    appendBackup(record, added);
+    const QStringList removed = removeSurplus(record, keep, added);
     writeRecord(record);
     return removed;
 }
